Parts of the font-choice interface have no test of their own: `resolved_scripts`, `is_default_ignorable` and `is_undrawable_by_any_font` are never called here, and the cluster cases include no combining mark, keycap or flag. The label and the window both depend on these answers to pick the same font, so a quiet change could pass unnoticed. Please cover these functions with the characters their descriptions promise, and check that non-emoji clusters agree with the per-character scripts. When a list of scripts differs, the failure should show the four-letter script codes instead of large integers.

The header promises more than these tests hold it to. `resolved_scripts` should give one script per character, `is_default_ignorable` should recognise characters a font need not draw, and `is_undrawable_by_any_font` should recognise code points no installable font covers. None of the three is called in the tests, so a regression in any of them would show up only indirectly, if at all.

The nearest existing coverage is the `FontClusters` test. It compares the script of each cluster with an expected list, which exercises script resolution only through `font_clusters`. If `resolved_scripts` drifted away from `font_clusters`, the test would still pass. That matters because the label and the window both go through this code so that they choose the same font for the same text.

I want the per-character function tested directly, with its own table in the style the other tests use. The useful inputs are the ones where a character has no script of its own. For `1. 山`, the digit, the full stop and the space are Common and there is nothing before them, so all four characters should resolve to `Hani`. For `山 Ana`, the space takes the script before it, giving `Hani Hani Latn Latn Latn`. A text such as `1, 2` has no script to borrow and must stay `Zyyy` throughout.

Combining marks need separate cases because they are Inherited and not Common. In `q` followed by U+0301, the mark takes `Latn` from its base. When U+0301 stands at the start of a text before `山`, it has no preceding character, so it takes `Hani` from the one after it. I leave out a text made only of Inherited marks: the header says what happens to a text of Common characters only, but not to that one, and a test should not invent a promise.

Emoji is where the two functions deliberately differ. `kScriptEmoji` is not a value of the Unicode Script property, so `script_of` gives `kScriptCommon` for U+1F95C, and in `resolved_scripts` that character takes the script before it. For `Z`, U+1F95C, `山` I therefore expect `Latn Latn Han` with the full code `Hani` at the end. By contrast, `font_clusters` reports `Zsye` for an emoji cluster, as the existing case with `Zoë` already shows. I pin the `script_of` half next to the existing comma check, together with a digit and a space.

To tie the two functions together, I compute `resolved_scripts` once for each `FontClusters` case, check that its size equals the text size, and compare each cluster that is not `kScriptEmoji` with the resolved script at `cluster.start`. The start is the right index because a cluster begins with its base, and any marks after the base inherit from it. I read the value with `at`, so a wrong cluster start fails the test cleanly and never reads past the end of the vector. Comparing emoji clusters too would be wrong, since their difference from the resolved script is intended.

That comparison gains more from clusters longer than one character, and the present cases have only single-character ones. So I add `q` with U+0301 before `山`, which has three characters but two clusters, expected as `Latn` and `Hani`; the second cluster starts at index 2, so a mix-up between cluster index and character index would be caught. I also add the keycap `1` U+FE0F U+20E3 after `山`, and a flag after `Ana`. Both should ask for `Zsye` as one cluster each, even though the keycap begins with an ordinary digit.

For `is_default_ignorable`, the header names the groups: joiners, variation selectors, bidi controls, soft hyphen and tags. I take representatives from each group, including U+E0100 from the supplementary variation selectors, which kanji names can carry. The opposite direction matters just as much, because a function that always returns true would satisfy the first list. So a letter, a space, U+0301 and the keycap mark U+20E3 must all be reported as not ignorable; the two marks are the tempting mistakes, as they are attached to a base but still need a glyph.

For `is_undrawable_by_any_font`, the groups are unassigned code points, private-use characters and lone surrogates. U+0378 is unassigned, U+E000 and U+10FFFD are private use, and 0xD800 and 0xDFFF are the ends of the surrogate range. A surrogate cannot be written as a `\u` escape in a character literal, so those two are spelled `char32_t{0xD800}` and `char32_t{0xDFFF}`. Among the characters that must return false I include U+200D: it is ignorable, but it is an assigned character, so the two predicates must not be treated as one.

The remaining problem is how a failure reads. A `ScriptTag` is a plain `std::uint32_t`, so when `EXPECT_EQ` compares two vectors of them it prints `Hani` as 1214344809 and `Latn` as 1281455214. Nobody recognises these, and the new table would multiply such output. A small helper that turns each tag into its four letters, followed by a space, lets the mismatch read as `Hani Hani` against `Hani Latn`.

Comparing those strings is exactly as strict as comparing the vectors. Each tag contributes all four of its bytes and one separator, so two lists give the same string only when they have the same length and the same values. I use the helper both in the new table and in the existing final comparison of `FontClusters`, while the check that the clusters cover the whole text stays as it is.

I considered folding the per-character expectations into the `FontClusters` table as an additional column, but most of those cases would repeat the same list twice, and inputs such as a text starting with a lone mark belong to the per-character function only. A separate table keeps each expectation short. All expected values come from the header's wording or from the Unicode properties it refers to, so I expect the tests to pass against the functions as they stand, with no change outside the tests.

@@ -11,6 +11,16 @@
 std::string hex(std::u32string_view s) {
   std::string out;
   for (const char32_t c : s) out += std::to_string(static_cast<std::uint32_t>(c)) + " ";
+  return out;
+}
+
+// Script tags as their four letters, so that a mismatch names the scripts.
+std::string names(const std::vector<ScriptTag>& scripts) {
+  std::string out;
+  for (const ScriptTag tag : scripts) {
+    for (const int shift : {24, 16, 8, 0}) out += static_cast<char>((tag >> shift) & 0xFF);
+    out += ' ';
+  }
   return out;
 }
 
@@ -69,6 +79,9 @@
   EXPECT_EQ(script_of(U'山'), script_tag("Hani"));
   EXPECT_EQ(script_of(U'ل'), script_tag("Arab"));
   EXPECT_EQ(script_of(U','), kScriptCommon);
+  EXPECT_EQ(script_of(U'1'), kScriptCommon);
+  EXPECT_EQ(script_of(U' '), kScriptCommon);
+  EXPECT_EQ(script_of(U'\U0001F95C'), kScriptCommon);  // kScriptEmoji is for clusters only
   EXPECT_EQ(script_of(U'\u0301'), kScriptInherited);
   EXPECT_TRUE(is_emoji_cluster(U"\U0001F95C"));
   EXPECT_TRUE(is_emoji_cluster(U"\U0001F1EF\U0001F1F5"));
@@ -76,6 +89,24 @@
   EXPECT_FALSE(is_emoji_cluster(U"\u2764"));  // text presentation by default
   EXPECT_FALSE(is_emoji_cluster(U"#"));
   EXPECT_FALSE(is_emoji_cluster(U"\u00E9"));
+}
+
+TEST(ResolvedScripts, EachCharacterHasAScriptToBeItemisedBy) {
+  struct Case {
+    std::u32string_view text;
+    std::vector<ScriptTag> scripts;  // one per character
+  };
+  const ScriptTag han = script_tag("Hani"), latin = script_tag("Latn");
+  const Case cases[] = {
+      {U"", {}},
+      {U"1, 2", {kScriptCommon, kScriptCommon, kScriptCommon, kScriptCommon}},  // no script to take
+      {U"1. 山", {han, han, han, han}},                // at the start: the first script after it
+      {U"山 Ana", {han, han, latin, latin, latin}},    // a space goes with the script before it
+      {U"q\u0301", {latin, latin}},                    // a mark takes the script of its base
+      {U"\u0301山", {han, han}},                       // ... and without a base, the one after it
+      {U"Z\U0001F95C山", {latin, latin, han}},         // an emoji character is Common here
+  };
+  for (const Case& c : cases) EXPECT_EQ(names(resolved_scripts(c.text)), names(c.scripts)) << hex(c.text);
 }
 
 TEST(FontClusters, CommonAndInheritedCharactersTakeTheirNeighboursScript) {
@@ -89,19 +120,52 @@
       {U"(山)", {han, han, han}},                         // at the start: the first script after it
       {U"Ana נ", {latin, latin, latin, latin, hebrew}},
       {U"Zoë🥜!", {latin, latin, latin, kScriptEmoji, latin}},
+      {U"q\u0301山", {latin, han}},                       // a mark stays with its base
+      {U"山1\uFE0F\u20E3", {han, kScriptEmoji}},          // a keycap is no digit among kanji
+      {U"Ana\U0001F1EF\U0001F1F5", {latin, latin, latin, kScriptEmoji}},  // a flag
       {U"12", {kScriptCommon, kScriptCommon}},
   };
   for (const Case& c : cases) {
     std::vector<ScriptTag> scripts;
     std::size_t end = 0;
+    const std::vector<ScriptTag> resolved = resolved_scripts(c.text);
+    ASSERT_EQ(resolved.size(), c.text.size()) << hex(c.text);
     for (const TextCluster& cluster : font_clusters(c.text)) {
       EXPECT_EQ(cluster.start, end);
       end = cluster.end;
       scripts.push_back(cluster.script);
+      if (cluster.script != kScriptEmoji) {
+        EXPECT_EQ(cluster.script, resolved.at(cluster.start)) << hex(c.text);
+      }
     }
     EXPECT_EQ(end, c.text.size());
-    EXPECT_EQ(scripts, c.scripts) << hex(c.text);
+    EXPECT_EQ(names(scripts), names(c.scripts)) << hex(c.text);
   }
+}
+
+TEST(CharactersWithoutAFont, IgnorableCharactersNeedNoGlyph) {
+  const char32_t ignorable[] = {
+      U'\u00AD',                                       // soft hyphen
+      U'\u200C', U'\u200D',                            // joiners
+      U'\u200E', U'\u200F', U'\u202E', U'\u2069',      // bidi controls
+      U'\uFE0E', U'\uFE0F', U'\U000E0100',             // variation selectors
+      U'\U000E0067', U'\U000E007F',                    // tags
+  };
+  for (const char32_t c : ignorable) EXPECT_TRUE(is_default_ignorable(c)) << hex({&c, 1});
+  // Marks are attached to a base, but they are still drawn.
+  for (const char32_t c : {U'a', U' ', U'\u0301', U'\u20E3'}) EXPECT_FALSE(is_default_ignorable(c)) << hex({&c, 1});
+}
+
+TEST(CharactersWithoutAFont, NoFontIsMadeForUnassignedPrivateOrSurrogateCodePoints) {
+  const char32_t undrawable[] = {
+      U'\u0378',                             // unassigned
+      U'\uE000', U'\U0010FFFD',              // private use
+      char32_t{0xD800}, char32_t{0xDFFF},    // lone surrogates
+  };
+  for (const char32_t c : undrawable) EXPECT_TRUE(is_undrawable_by_any_font(c)) << hex({&c, 1});
+  // The joiner is ignorable, but it is an assigned character.
+  const char32_t drawable[] = {U'a', U' ', U'\u0301', U'山', U'\U0001F95C', U'\u200D'};
+  for (const char32_t c : drawable) EXPECT_FALSE(is_undrawable_by_any_font(c)) << hex({&c, 1});
 }
 
 }  // namespace
